Asking the digit generator for far more digits than a value has goes wrong: a count near INT_MAX in modes 3 and 5 overflows and can lose the value's digits, and smaller excesses waste work on zeros. Such requests should give the value's exact digits, without that work.

In modes 3 and 5 the present code sets `cMax` to `k + ndigits`, with no upper bound on `ndigits`. Take the value 1, with `bits` 1 and `be` 0, so that `k` is 1. With `ndigits` equal to INT_MAX the signed sum overflows. It typically wraps to a negative number, and the `cMax <= 0` branch then treats the request as one for a place above the value's first digit, so the digit 1 is lost. Modes 2 and 4 take any positive `ndigits` as it is. The buffer is probably sized from `cMax`, so a huge count there asks for an absurd allocation or overflows in turn. `__g__fmt` style formatters pass their caller's digit count on in mode 2, so this number is not under the library's control.

The value itself supplies the bound. It is a multiple of 2^-beMinus, so its decimal expansion ends at the place 10^-beMinus or before it. Since the value is below 10^k, it has at most `k + beMinus` significant digits. That sum is at least 1, because the value is at least 2^-beMinus, so the bound cannot push a request into the `cMax <= 0` branch. I compare `ndigits` with `beMinus` before adding, so a large count does not enter the sum. A fixed cap would be simpler, but it would have to suit every format and could cut off real digits.

The bound is still loose when the significand has trailing zero bits. The value 1 held as 2^52 * 2^-52 has a bound of 53 digits but only one that matters. The loop today carries on after the remainder reaches zero, until it has `cMax` digits. I stop as soon as the remainder is zero, and leave `iDirection` untouched because the digits are exact. The rounding at the last digit then always has a non-zero rest, so `fRest` has no purpose there: rounding away always goes up, and a result that is not rounded up is always below the value.

For 0.5, with `bits` 1, `be` -1 and `k` 0, mode 3 with `ndigits` 1000 now produces a 5 and then 999 zeros. With the bound, `cMax` is 1 and the loop ends after the 5. A test should pin down the value 1 in mode 3 with INT_MAX, expecting "1", `decpt` 1 and no inexact flag, and the same value in mode 2. It should also check an inexact cut such as 0.75 to one digit in each rounding direction, so that the direction flags stay covered.

@@ -187,13 +187,17 @@
     }
     // How many digits at most, and whether the margins end the digits.
     bool fShortest = mode == 0 || mode == 1 || mode == 4 || mode == 5;
+    // The value is a multiple of 2^-beMinus and below 10^k, so only zeros
+    // follow its first cExact digits (always 1 or more); a larger ndigits
+    // asks for nothing else and must not overflow the sum.
+    const int cExact = k + beMinus;
     int cMax;
     if (mode == 0 || mode == 1)
         cMax = fpi->nbits * 30103 / 100000 + 4;
     else if (mode == 2 || mode == 4)
-        cMax = ndigits > 0 ? ndigits : 1;
+        cMax = ndigits <= 0 ? 1 : ndigits < cExact ? ndigits : cExact;
     else
-        cMax = k + ndigits;
+        cMax = ndigits < beMinus ? k + ndigits : cExact;
     if (cMax <= 0) {
         // Modes 3 and 5 with the last place asked for above the value's
         // first digit: "1" at that place when the value rounds up to it
@@ -292,21 +296,22 @@
             }
         }
         *pch++ = static_cast<char>('0' + d);
+        // The digits are exact: only zeros would follow.
+        if (bitLength(r.R) == 0)
+            break;
         if (pch - psz >= cMax) {
-            // The last digit: round the rest in the direction asked for.
-            bool fRest = bitLength(r.R) != 0;
-            bool fUp = false;
+            // The last digit: round the rest, which is not 0, in the
+            // direction asked for.
+            bool fUp = iMag == kRoundAway;
             if (iMag == kRoundNearest) {
                 int c = cmpSum(r.R, r.R, r.S);
                 if (c == -2)
                     goto noMemory;
                 fUp = c > 0 || (c == 0 && (d & 1));
-            } else if (iMag == kRoundAway) {
-                fUp = fRest;
             }
             if (fUp)
                 pch = roundUpDigits(psz, pch, &k);
-            iDirection = fUp ? 1 : fRest ? -1 : 0;
+            iDirection = fUp ? 1 : -1;
             fDone = true;
         }
     }
